When Close is called while Next is still opening a stream, what Next returns depends on how that request happens to end. It may be "source closed", but it may also be a transport error or a bad-response error. The onOpen or onRetry observer can also run for a source that is already closed. Once Close has been called during a connection attempt, Next should return the source-closed error however the attempt ends, and neither observer should hear about a reply or send failure that arrives after Close. Retry counting, log lines and Connect's results should stay as they are.

Close can arrive at three moments in the life of a Next call: during a blocked read, during a retry wait, or while a request is being sent. The first two are covered, because Next checks closed_ after a read error and the retry wait ends on the signal. The third is not. After client_.send returns, establishConnection judges the result without looking at closed_, so the answer the caller gets depends on how the request ended.

There are several exits after the send. A send failure that wraps errRequestNotBuildable() returns that error. Any other send failure logs, tells onRetry_, increments attempt, and either returns sendErr or waits. A status of 200 runs onOpen_ and returns a reader. A retried status tells onRetry_ and waits, and any other status returns a BadResponseError. Only the exits that wait, and the 200 exit through the later check in ensureReadCloser, end up reporting ErrSourceClosed().

Take a Next that is reconnecting when another task calls Close, and the controller then answers 404. Today the code writes the status line, closes the body and returns a BadResponseError whose text starts with "bad response from event source: 404". If the reply is 503 instead, onRetry_ is told, and then waitForRetry sees the signal and returns ErrSourceClosed(). The caller did the same thing in both cases and gets two different answers.

Now take a status of 200 arriving after Close. Next does return ErrSourceClosed(), because ensureReadCloser checks the signal before it stores the reader. But onOpen_ has already run by then, so an observer is told that a stream opened on a source its owner has shut down. Similarly, a failed send that uses up the retry budget returns the raw transport error. Code that uses ErrSourceClosed() to tell a deliberate shutdown from a broken connection probably takes the wrong branch there.

The smallest remedy would be a single check in ensureReadCloser that turns any error into ErrSourceClosed() once the signal is given. That would fix the return value, but not the observers, because they run inside establishConnection before the error gets that far. So establishConnection needs its own check right after the send, ahead of both onOpen_ and onRetry_.

With the present layout that check has no natural home. Judging the result and acting on it are interleaved, the wait block is written twice, and the retried-status path has its own tell call. I could place the check directly after the send, but the log line for the attempt comes later, inside the branches. An early return there would drop "Got Status: " or "Retrying Connection: " for an attempt that really took place. The header promises a line per attempt, so I want the logging to stay ahead of the check.

That is why I separate the two jobs. A file-local function, attemptOnce, sends the request, writes the line and returns a verdict together with the error or the body. The verdict has four values: opened, a retry that counts against MaxRetries, a retry that does not count, and refused. establishConnection then looks at closed_ once and acts on the verdict. Neither the enum nor the small struct needs anything from the class, so both can live in the anonymous namespace and the class declaration is untouched.

An empty error could have stood for the opened case, with two flags for the rest, but two booleans allow combinations that mean nothing, such as counted without retried. Four named outcomes match the four things the loop can do, and the loop reads as a short sequence: closed, opened, refused, then the shared retry path.

When the signal is given and the reply was a 200, the body is still open and belongs to nobody. Until now the reader built around it was closed in ensureReadCloser. With the early return no reader is ever built, so establishConnection has to close the body itself before returning ErrSourceClosed(). For other statuses attemptOnce has already closed the body, as BadResponseError promises, and leaves the body field of its result null. The null check therefore also prevents a second close.

The check after the send does not cover everything. The request factory may return an error after Close has come, and that exit lies before the send. An onRetry_ observer may itself call Close on the last counted failure, after the check has passed. I therefore also want the check in ensureReadCloser: when establishConnection returns an error and closed_ is given, the result is ErrSourceClosed(). The two checks do different work, one silencing the observers and the other deciding the returned error.

The existing check further down in ensureReadCloser has to stay. Close can still arrive between the check after the send and the moment the reader is stored, for instance from inside onOpen_. In that case the new reader exists and must be closed there. Its comment remains accurate, so I leave it alone. The comments on Close and at the top of the file do need a few words, since the signal now also decides the outcome of a connection attempt.

The retry accounting must come through unchanged. Today only a failed send increments attempt, while a 503 leaves it alone. In the merged path the increment sits behind the test for the counted verdict, so short-circuit evaluation skips it for a retried status. onRetry_ is still told before the budget is consulted, so the last counted failure on an open source still reaches the observer before it is returned. Connect should see no difference, since the source is not handed out until its first stream is open and nobody can call Close on it before that.

I do not try to interrupt a send in progress. HttpClient offers shutdown(), but that ends every exchange of a client that other parts of the program may share, which is far too broad for closing one source. Next therefore still returns only when the send does, which for the management client is bounded by its exchange deadline. What changes is the answer it gives at that point.

A test can use a fake client whose send calls Close on the source before it returns. During a reconnection, with replies of 200, 404 and 503 and with a transport error on the last permitted attempt, Next should return ErrSourceClosed() each time, and neither observer should run for that attempt. In the 200 case the body should also be found closed. A second group should keep the source open and pin what must not move: a 503 never uses up MaxRetries, a request that cannot be built returns at once, and a 404 still yields its BadResponseError.

@@ -2,9 +2,10 @@
  * Keeps one event stream readable across broken connections. Connect and Next both open streams
  * through establishConnection, which loops over sending, judging the reply and waiting; Next then
  * reads from the stored reader and, after a read error, drops it and goes round again. Close runs
- * beside this from another task: it gives closed_, which ends retry waits, then closes the stored
- * reader, which ends a blocked read. Only the reader pointer is shared under lock_; the last ID
- * and the retry interval belong to the task that calls Next.
+ * beside this from another task: it gives closed_, which ends retry waits and outranks whatever a
+ * connection attempt comes to, then closes the stored reader, which ends a blocked read. Only the
+ * reader pointer is shared under lock_; the last ID and the retry interval belong to the task that
+ * calls Next.
  */
 #include "sse/event_source.hpp"
 
@@ -39,6 +40,52 @@
 bool isRetriedStatus(int status)
 {
     return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// What one sent request came to, and so what establishConnection does next.
+enum class Verdict : unsigned char
+{
+    opened,         // answered 200
+    countedRetry,   // the send failed: counts against MaxRetries
+    uncountedRetry, // a retried status
+    refused,        // not worth asking again
+};
+
+struct Attempt
+{
+    Verdict verdict;
+    Error err;                        // empty when opened
+    std::shared_ptr<BodyReader> body; // set only when opened
+};
+
+// Sends the request once, logs how that went and judges it; waiting and telling are the caller's.
+Attempt attemptOnce(HttpClient& client, const HttpRequest& request)
+{
+    auto [response, sendErr] = client.send(request);
+    if (sendErr.is(errRequestNotBuildable()))
+    {
+        // The same request would be refused again: not a connection failure to wait out.
+        return {Verdict::refused, sendErr, nullptr};
+    }
+    if (sendErr)
+    {
+        stdLog(lineStyle(kRetryingConnection, sendErr));
+        return {Verdict::countedRetry, sendErr, nullptr};
+    }
+    stdLog(lineStyle(kGotStatus, response.status));
+    if (response.status == 200)
+    {
+        return {Verdict::opened, Error(), std::move(response.body)};
+    }
+    // The body is closed before the response moves into the error, as BadResponseError
+    // promises its receivers.
+    if (response.body)
+    {
+        response.body->close();
+    }
+    const Verdict verdict =
+        isRetriedStatus(response.status) ? Verdict::uncountedRetry : Verdict::refused;
+    return {verdict, Error(std::make_shared<BadResponseError>(std::move(response))), nullptr};
 }
 
 } // namespace
@@ -105,56 +152,39 @@
         // and runs without the exchange deadline or the reply-body bound.
         request.stream = true;
 
-        auto [response, sendErr] = client_.send(request);
-        if (sendErr.is(errRequestNotBuildable()))
-        {
-            // The same request would be refused again: not a connection
-            // failure to wait out.
-            return {nullptr, sendErr};
-        }
-        if (sendErr)
-        {
-            stdLog(lineStyle(kRetryingConnection, sendErr));
-            tell(onRetry_, sendErr);
-            ++attempt;
-            if (!shouldRetry(attempt))
+        Attempt outcome = attemptOnce(client_, request);
+        if (closed_.given())
+        {
+            // Close came during the send: no observer hears of an attempt nobody waits for.
+            if (outcome.body)
             {
-                return {nullptr, sendErr};
+                outcome.body->close();
             }
-            if (Error err = waitForRetry())
-            {
-                return {nullptr, err};
-            }
-            continue;
-        }
-
-        stdLog(lineStyle(kGotStatus, response.status));
-        if (response.status == 200)
+            return {nullptr, ErrSourceClosed()};
+        }
+        if (outcome.verdict == Verdict::opened)
         {
             if (onOpen_)
             {
                 onOpen_();
             }
-            return {Reader(NewReadCloser(std::move(response.body))), Error()};
-        }
-        // The body is closed before the response moves into the error, as BadResponseError
-        // promises its receivers.
-        if (response.body)
-        {
-            response.body->close();
-        }
-        // This path leaves attempt alone: a server that keeps answering 503 is asked again until
+            return {Reader(NewReadCloser(std::move(outcome.body))), Error()};
+        }
+        if (outcome.verdict == Verdict::refused)
+        {
+            return {nullptr, outcome.err};
+        }
+        tell(onRetry_, outcome.err);
+        // Only a failed send counts: a server that keeps answering 503 is asked again until
         // Close, even with MaxRetries 1.
-        if (isRetriedStatus(response.status))
-        {
-            tell(onRetry_, Error(std::make_shared<BadResponseError>(std::move(response))));
-            if (Error err = waitForRetry())
-            {
-                return {nullptr, err};
-            }
-            continue;
-        }
-        return {nullptr, Error(std::make_shared<BadResponseError>(std::move(response)))};
+        if (outcome.verdict == Verdict::countedRetry && !shouldRetry(++attempt))
+        {
+            return {nullptr, outcome.err};
+        }
+        if (Error err = waitForRetry())
+        {
+            return {nullptr, err};
+        }
     }
 }
 
@@ -186,6 +216,11 @@
     // Connecting runs without the lock because it may last through many retry waits, and Close
     // needs the lock to fetch the reader.
     auto [reader, err] = establishConnection();
+    if (err && closed_.given())
+    {
+        // Whatever connecting failed with, the source is closed.
+        return {nullptr, ErrSourceClosed()};
+    }
     if (err)
     {
         return {nullptr, err};
@@ -265,7 +300,8 @@
                    {
                        first = true;
                        // Given before the reader is closed, so that a Next whose read fails
-                       // because of that finds closed_ set and does not reconnect.
+                       // because of that finds closed_ set and does not reconnect. A Next that
+                       // is still connecting finds it set once its send returns.
                        closed_.give();
                    });
     if (!first)
